The console messages for COP0 accesses the emulator drops say too little to act on. A breakpoint-register access prints only "Breakpoint debug Registers code = 2": not which register, which instruction, or what value was written. A rejected Index or Random write gives neither the instruction's address nor the value the register keeps. Performance-counter accesses with an unsupported selector vanish silently. These messages should share one wording that gives the instruction's address, the register or selector, and the outcome. The performance-counter cases should appear in the developer log only. Guest-visible behaviour must stay the same.

The text that the COP0 moves print when they drop an access is hard to use. MFC0 and MTC0 with rd equal to cop0Debug print one line each, and its only variable part is cpuRegs.code & 0x3FF. Someone reading the log has to know that this number selects one of several breakpoint registers, and then has to look the encoding up. The line also does not say that the access had no effect.

The selector encoding is small and fixed by the R5900 instruction set: 0 is BPC, 2 is IAB, 3 is IABM, 4 is DAB, 5 is DABM, 6 is DVB and 7 is DVBM. Selector 1 names nothing. I therefore want a function that turns the selector into a name and returns null when there is none. The messages can then print the name in the normal case and fall back to the raw number otherwise, so no information in today's line is lost.

The second thing missing is the place in the guest program. Every interpreter function runs with cpuRegs.pc already at the following instruction, so the address of the move is cpuRegs.pc - 4. SYSCALL and BREAK rely on the same convention when they step pc back before raising their exception. I put the subtraction in one small function with a comment, because a bare pc in a message would point one instruction too far and nobody would notice.

Take the word 0x4004C002, which is MFC0 into r4 with selector 2, located at 0x00100004. The present line is "MFC0 Breakpoint debug Registers code = 2". The new line is "(COP0) pc 0x00100004: MFC0 from breakpoint register IAB is not emulated; r4 is left unchanged". The reader now knows the register, where to set a breakpoint in a disassembler, and that the guest goes on with whatever r4 held before.

For writes, the value matters as much as the register, and the present line omits it. Take 0x4085C005, MTC0 from r5 with selector 5, at 0x00100008 and with 0xfffffff0 in the low word of r5. Today this prints "MTC0 Breakpoint debug Registers code = 5". The new text says that MTC0 of 0xfffffff0 to breakpoint register DABM is not emulated and that the write is ignored. MTC0 already holds the value in a local, so I only pass it on.

CheckTlbIndexWrite is in better shape, since it already names the register and the written value, but it leaves the reader to do the masking. The comparison uses only value & 0x3F, while the message prints the whole value. With 0x70 written to Index it says "Index = 0x70 names no TLB entry", which suggests that entry 0x70 was asked for, although the rejected entry is 48.

I make that entry a local, use it in the comparison, and print it in decimal next to the last valid entry, which is eeTlbEntryCount - 1, or 47. The message also ends with the value that the register keeps, because a guest bug of this kind usually shows up later, when a TLB instruction acts on the stale Index. The condition itself is unchanged: 47 is still accepted and 48 is still rejected.

The performance counters have a different gap. The inner switches in MFC0 and MTC0 handle selectors 0, 1 and 3 of cpuRegs.code & 0x3F and have no default, so a move with selector 2 does nothing and says nothing. On a read that is particularly confusing, because the destination register silently keeps its old content. A default case that reports the access fills this in without touching the three working cases.

I choose the channel for each message deliberately. The breakpoint lines go through Console.WriteLine today, and they stay there, one line per access, so nobody who watches for them loses them. The performance-counter reports are new output, and a game could perform such an access in a loop. They therefore go to DevConsole behind DevelLogEnabled, exactly as the TLB message does, and an ordinary user's console does not gain any lines.

One alternative is to emulate the breakpoint registers, or at least to store what is written and return it on a read. That would change what guest programs see, and it is a feature rather than a matter of wording. Another is to let the unsupported performance selectors alias a real counter, but that would invent a result. The need here is to describe what the emulator does, so the guest state must come out the same as before.

I also considered a single reporting function taking the operation, the register group and the outcome as strings. It would assemble sentences from fragments, and a search for the text in the log would then find nothing in the source. Four short functions, a read and a write for each register group, keep every format string whole. The compiler's printf check also sees the literal arguments of each call, because the console's narrow entry points carry the format attribute.

Some edge cases deserve attention. A read into r0 reports that r0 is left unchanged, which is true. The breakpoint selector keeps the ten-bit mask of the present message, so a malformed word with higher bits set, such as a selector of 0x12, is reported as 0x12 and is not mistaken for IAB. In a branch delay slot the printed address is that of the move itself, since pc should not reach the branch target until the slot has run.

Nothing else should need to change, because the functions are local and the opcode functions keep their signatures. The wording of existing lines does change, so any script that matches "Breakpoint debug Registers" or "names no TLB entry; write ignored" has to be adapted. Whether an existing test compares those strings still has to be checked.

A test can install a ConsoleSink whose DoWriteLine records the text, set cpuRegs.code and cpuRegs.pc, and call MFC0 and MTC0 directly. It should pin the name for selector 2, the numeric fallback for selector 1, the pc - 4 address, and the entry number 48 for an Index write of 0x70. It should also check that performance selector 2 prints nothing while DevelLogEnabled is false, and that the destination register, Index and the counters keep their values in the dropped cases.

@@ -31,6 +31,29 @@
 	return ((~eeHw32(DMAC_PCR) | eeHw32(DMAC_STAT)) & 0x3FF) == 0x3FF;
 }
 
+// Address of the instruction being executed, for the messages: pc is already at the following one.
+u32 InstructionAddress()
+{
+	return cpuRegs.pc - 4;
+}
+
+// Name of the breakpoint register that the low bits of an MFC0 or MTC0 select; null when they
+// select none.
+const char* BreakpointRegisterName(u32 selector)
+{
+	switch (selector)
+	{
+		case 0: return "BPC";
+		case 2: return "IAB";
+		case 3: return "IABM";
+		case 4: return "DAB";
+		case 5: return "DABM";
+		case 6: return "DVB";
+		case 7: return "DVBM";
+		default: return nullptr;
+	}
+}
+
 void Cop0Branch(bool taken, bool likely)
 {
 	if (taken)
@@ -41,14 +64,69 @@
 
 void CheckTlbIndexWrite(const char* name, u32& reg, u32 value)
 {
-	if ((value & 0x3F) >= eeTlbEntryCount)
+	const u32 entry = value & 0x3F;
+	if (entry >= eeTlbEntryCount)
 	{
 		// The fields are six bits wide but the TLB has 48 entries.
 		if (DevelLogEnabled)
-			DevConsole.Warning("(COP0) %s = 0x%x names no TLB entry; write ignored", name, value);
+		{
+			DevConsole.Warning("(COP0) pc 0x%08x: MTC0 of 0x%x to %s names TLB entry %u, but the last one is %u; "
+							   "write ignored, %s stays 0x%x",
+				InstructionAddress(), value, name, entry, eeTlbEntryCount - 1, name, reg);
+		}
 		return;
 	}
 	reg = value;
+}
+
+// The breakpoint registers are not emulated: reads leave rt as it was, writes go nowhere.
+void ReportBreakpointRead(u32 rt)
+{
+	const u32 selector = cpuRegs.code & 0x3FF;
+	if (const char* name = BreakpointRegisterName(selector))
+	{
+		Console.WriteLine("(COP0) pc 0x%08x: MFC0 from breakpoint register %s is not emulated; r%u is left unchanged",
+			InstructionAddress(), name, rt);
+	}
+	else
+	{
+		Console.WriteLine("(COP0) pc 0x%08x: MFC0 selector 0x%x names no breakpoint register; r%u is left unchanged",
+			InstructionAddress(), selector, rt);
+	}
+}
+
+void ReportBreakpointWrite(u32 value)
+{
+	const u32 selector = cpuRegs.code & 0x3FF;
+	if (const char* name = BreakpointRegisterName(selector))
+	{
+		Console.WriteLine("(COP0) pc 0x%08x: MTC0 of 0x%x to breakpoint register %s is not emulated; write ignored",
+			InstructionAddress(), value, name);
+	}
+	else
+	{
+		Console.WriteLine("(COP0) pc 0x%08x: MTC0 of 0x%x: selector 0x%x names no breakpoint register; write ignored",
+			InstructionAddress(), value, selector);
+	}
+}
+
+// For performance-counter selectors other than those of PCCR (0), PCR0 (1) and PCR1 (3).
+void ReportPerfRead(u32 rt)
+{
+	if (DevelLogEnabled)
+	{
+		DevConsole.Warning("(COP0) pc 0x%08x: MFC0 selector 0x%x names no performance register; r%u is left unchanged",
+			InstructionAddress(), cpuRegs.code & 0x3F, rt);
+	}
+}
+
+void ReportPerfWrite(u32 value)
+{
+	if (DevelLogEnabled)
+	{
+		DevConsole.Warning("(COP0) pc 0x%08x: MTC0 of 0x%x: selector 0x%x names no performance register; write ignored",
+			InstructionAddress(), value, cpuRegs.code & 0x3F);
+	}
 }
 } // namespace
 
@@ -80,7 +158,7 @@
 
 		case cop0Status: SetGprW(rt, cpuRegs.cp0.n.Status & 0xF0C79C1F); break;
 
-		case cop0Debug: Console.WriteLine("MFC0 Breakpoint debug Registers code = %x", cpuRegs.code & 0x3FF); break;
+		case cop0Debug: ReportBreakpointRead(rt); break;
 
 		case cop0Perf:
 			switch (cpuRegs.code & 0x3F)
@@ -94,6 +172,7 @@
 					eeUpdatePerfCounters();
 					SetGprW(rt, cpuRegs.pcr1);
 					break;
+				default: ReportPerfRead(rt); break;
 			}
 			break;
 
@@ -118,7 +197,7 @@
 
 		case cop0Status: eeWriteStatus(value); break;
 
-		case cop0Debug: Console.WriteLine("MTC0 Breakpoint debug Registers code = %x", cpuRegs.code & 0x3FF); break;
+		case cop0Debug: ReportBreakpointWrite(value); break;
 
 		case cop0Perf:
 			switch (cpuRegs.code & 0x3F)
@@ -138,6 +217,7 @@
 					cpuRegs.pcr1 = value;
 					eePerfLastCycle[1] = cpuRegs.cycle;
 					break;
+				default: ReportPerfWrite(value); break;
 			}
 			break;
 
